The pay-table board lights the column of the bet now played, but the tags behind the next-hand multipliers look the same whichever column is lit. A player at one coin sees the bet-10 tags as bright as a player at ten coins does, and can take them for something the current bet earns. Make the tags of the played bet stand out and let the tags of other bets recede. Also mark, beside the hand names, each hand that earns a multiplier at the played bet. Tag positions and sizes must stay as they are, because lettering is placed on them.

PaintPayouts takes its lit column straight from the frame: frames 0..5 stand for bets 1, 2, 3, 4, 5 and 10. The loop that paints the tags never looks at lit. For every column and row it asks LinePay whether that bet earns a next-hand multiplier, and if so it paints a kGold rim with a dark face inside. The tags are therefore identical in all six frames, apart from the red column that lies behind them in the frame where their bet is lit.

That matters because the multipliers depend on the bet. Going by the rules the headers describe, every hand earns one at bet 10, only the royal flush earns one at bet 5, and lower bets earn none. With frame 0, a player betting one coin sees a full column of bright gold tags at the right edge of the board and nothing in the tags says that they do not apply. The pays have the lit column to guide the eye, but the tags are small bright shapes that compete with it.

I want the tag to have two looks, chosen by column == lit. The played look keeps today's gold rim and face and gains a soft glow 2 units wide all round. The other look uses the existing kDarkGold for the rim and a slightly darker face. Hiding the other tags altogether would be simpler, but the multiplier lettering is written by the overlay object and not by this picture, so it would be left standing on a bare stripe. It would also hide what a higher bet offers, which is part of what a pay table is for.

The second half is the hand names. At bet 5 the single earning hand has its tag far to the right of its name, so I also put a short gold bar beside each row that earns a multiplier at the played bet. The bar goes in the gutter left of the table, from 20 to 24 units in from the picture's left edge. The name column starts at 26 and the thin inner frame line stands at 15, so the bar touches neither, however long a hand's name is. Tinting the whole stripe would work against the alternating shades that help the eye across.

Both the bars and the tags need the same question answered, so the LinePay test moves into a small helper that takes the game type, the row and the bet. Asking LinePay, rather than comparing the bet with the row's top_bet, keeps the board tied to the rule that actually pays. It passes the row's own flag and a current multiplier of 1, exactly as the present condition does, so the set of tags painted does not change.

Take game type 1 at the origin with frame 0. Today the bet-10 tag of a hand is a kGold shape 54 wide starting at 856. Afterwards it has the same left edge and width but a kDarkGold rim, and no row has a bar. With frame 4, the royal flush's bet-5 tag still starts at 673 and is 40 wide with its kGold rim, now over a glow from 671 to 715. Its row gains the bar, while the bet-10 tags are dim.

The tight case is the fullest table. With 13 hands PaytableGridFor gives rows 28 high, and the tag is 22 high, so the glow makes 26 and still fits inside its own row. In the bet-5 column the glow ends at 715, just short of the red column's outline, which is centred on 717. The lettering colour does not change, and the receding face is darker than today's, so the gold figures should stay readable on it.

A test with a recording painter should pin down three things: frames 0 to 3 paint no bar and no glow, frame 4 paints one bar, and frame 5 paints one bar for every row. It should also check that the tag rectangles are equal across frames. The picture still depends only on the game type, frame and position, so a host that caches pictures by frame should need nothing new.

@@ -15,6 +15,28 @@
 
 constexpr Colour kGold = Rgb(236, 184, 54);
 constexpr Colour kDarkGold = Rgb(120, 80, 10);
+// The multiplier tags of the pay table: the face and glow at the bet now played, and the face
+// at the other bets.
+constexpr Colour kTagFace = Rgb(60, 22, 8);
+constexpr Colour kTagGlow = Rgb(255, 220, 60);
+constexpr Colour kDimTagFace = Rgb(30, 20, 24);
+
+// Whether a hand of the game type's table earns a next-hand multiplier at a bet per line.
+bool EarnsMultiplier(int pokertype, const PayRow& row, int bpl) {
+  return LinePay(pokertype, row.category, row.flag, bpl, 1).next != 0;
+}
+
+// The tag behind a multiplier, centred on (cx, cy) and rimmed like a badge: bright and glowing
+// in the column of the bet now played, dim in the others. Both stand at the same place and size,
+// since the overlay writes the multiplier on them.
+void MultiplierTag(Painter& p, double cx, double cy, double w, bool played) {
+  constexpr double h = kPaytableTagHeight;
+  const double left = cx - w / 2, top = cy - h / 2;
+  if (played) p.FillRoundRect(left - 2, top - 2, w + 4, h + 4, h / 2 + 2, kTagGlow, 0.45);
+  p.FillRoundRect(left, top, w, h, h / 2, played ? kGold : kDarkGold);
+  p.FillRoundRect(left + 1.5, top + 1.5, w - 3, h - 3, h / 2 - 1.5,
+                  played ? kTagFace : kDimTagFace);
+}
 
 }  // namespace
 
@@ -22,6 +44,7 @@
   const std::span<const PayRow> rows = PayTable(pokertype);
   const PaytableGrid grid = PaytableGridFor(static_cast<int>(rows.size()));
   const int lit = frame;  // frames 0..5 light bet columns 1, 2, 3, 4, 5, 10
+  const int litBet = kPaytableBets[lit];
 
   p.VerticalGradient(x, y, 960, 640, Rgb(12, 20, 74), Rgb(4, 6, 30));
   p.StrokeRoundRect(x + 8, y + 8, 944, 624, 16, 4, kGold);
@@ -36,6 +59,10 @@
     const double top = y + grid.RowTop(row);
     p.FillRoundRect(tableLeft, top + 1, tableRight - tableLeft, grid.rowHeight - 2, 4,
                     row % 2 == 0 ? Rgb(28, 44, 120) : Rgb(18, 30, 92));
+    // A gold bar in the gutter, clear of the name, marks a hand that earns a multiplier at the
+    // bet now played.
+    if (EarnsMultiplier(pokertype, rows[row], litBet))
+      p.FillRoundRect(tableLeft - 6, top + 3, 4, grid.rowHeight - 6, 2, kGold);
   }
   // The column of the bet now played, lit from its heading to the last row.
   const PaytableColumn& litColumn = kPaytableColumns[lit];
@@ -55,16 +82,14 @@
   p.FillRoundRect(litLeft + litColumn.width - 3, headTop + grid.headerHeight + 1,
                   tableRight - litLeft - litColumn.width + 3, 2, 0, kGold, 0.8);
 
-  // A small dark tag, rimmed like a badge, behind each multiplier a hand earns at a bet.
+  // A small dark tag behind each multiplier a hand earns at a bet; those of the lit column stand
+  // out from the rest.
   for (int column = 0; column < kPaytableBetColumns; ++column) {
     const PaytableColumn& c = kPaytableColumns[column];
-    const double w = kPaytableTagWidth[column], h = kPaytableTagHeight;
     for (int row = 0; row < grid.rows; ++row) {
-      const PayRow& r = rows[row];
-      if (LinePay(pokertype, r.category, r.flag, kPaytableBets[column], 1).next == 0) continue;
-      const double left = x + c.tagX - w / 2, top = y + grid.RowMiddle(row) - h / 2;
-      p.FillRoundRect(left, top, w, h, h / 2, kGold);
-      p.FillRoundRect(left + 1.5, top + 1.5, w - 3, h - 3, h / 2 - 1.5, Rgb(60, 22, 8));
+      if (!EarnsMultiplier(pokertype, rows[row], kPaytableBets[column])) continue;
+      MultiplierTag(p, x + c.tagX, y + grid.RowMiddle(row), kPaytableTagWidth[column],
+                    column == lit);
     }
   }
 
